The agent self-test can hide trouble in its own run. When the policies or event check ends in an internal fault, or its answer cannot be encoded or read back, the test stops without a line saying which check broke. When the agent's background thread ends with a fault, that is dropped, and the test can still return the empty answer that means success.

Print and log a line naming the check that gave no answer, keeping the result codes as they are. Report an unclean end of the background thread the same way, and include it in the returned answer. Existing messages must stay unchanged.

The self-test exists to tell an operator what is broken, and its contract is simple: progress lines on standard output, the same lines in the log, and a final answer that is empty on success. Two kinds of trouble currently slip past that contract. In both cases the code already has the information and throws it away.

The first is a service check that gives no answer. `run_inner` returns `std::nullopt` for a contained fault, for an encoding failure and for an answer that does not read back, and it sets `*fault` only in the first case. `check_services` then returns `std::nullopt` straight away, and `test_resolved` turns that into `Outcome::fault()` or `Outcome::encoding_failure()`. None of those steps calls `report`, so the last line on the screen is one from an earlier step.

Take a policies check that faults. Today the operator sees "[SUCCESS] Successfully created the agent." and then nothing, and the caller receives a fault with no text. Nothing says whether the policies check or the event check was running. With the change, the next line is "[ERROR] The policies check ended with an internal fault.", printed and logged at Warn, and the caller still receives the fault. An answer that cannot be encoded or read gives "[ERROR] The policies check gave no readable answer." and still ends as an encoding failure.

The second problem sits in `StoppedAgent`. Its destructor calls `agent_->join()` and ignores the result. `Agent::join` returns true when the background thread ended with an internal fault, and `free_agent` treats that as a failure for a normal agent. The self-test, whose whole purpose is to find such problems, drops it. It also drops an exception thrown by the join, because the catch block is empty.

The destructor also runs too late to influence the result. By the time it runs, `Outcome::answer` has already been built from the checks alone. If both checks pass and the background thread has faulted, the answer is the empty string, which means success. After the change, the same run prints "[ERROR] The agent's background thread did not end cleanly." and answers "The agent's background thread did not end cleanly".

Reporting from the destructor alone would put a line on the screen, but the answer would still claim success. I therefore move the work into a `shut_down` member that returns the problem as an optional text, and `test_resolved` calls it before it builds the answer. The destructor still calls `shut_down`, so an early return or an exception stops and joins the agent exactly as before. A `down_` flag, set on entry, makes the second call return at once, so the agent is never stopped or joined twice, even if reporting throws halfway.

Reporting can throw, because it builds strings, and an exception must not leave a destructor. The destructor therefore wraps `shut_down` in a try block. On the explicit path I let such an exception propagate, since the test body as a whole probably runs in the export's containment scope. The stop keeps its own try block, so the join is still attempted when stopping throws. For the join I start from `unclean = true` and let only its return value clear it, so a join that throws counts as a failure too. That is why the message says "did not end cleanly" and does not claim a particular cause.

I leave the failed stop as it is: a Warn record and no printed line. `stop` returns true when its signal could not be delivered, which probably means the background side had already gone. The join that follows says whether it went cleanly, and that is the fact worth putting in the answer. Turning an undeliverable signal into a failed self-test would risk false alarms.

For the checks, I replace the optional plus the `bool* fault` parameter with the `Outcome::Kind` that the export frame already defines. `InnerResult` carries that kind next to the response, and an answer that does not read back becomes `EncodingFailure`. The caller no longer has to initialise a flag correctly and then interpret it together with an empty optional. I considered keeping the flag and adding a report call before each early return, but that repeats the fault-or-encoding decision in two more places, and the flag is the awkward part to begin with.

Both checks follow the same pattern: run the body, report success or failure, and append the error to the answer. Adding a third branch to two copies invites drift, so one helper, `run_check`, handles all three endings, and a small `ServiceCheck` record holds the fixed texts. The record needs separate leads for the printed line and the answer, because the event check prints "[ERROR] Cannot send event: " while its answer starts with "Cannot send event: ". The policies check uses the bracketed form in both. That inconsistency is existing output, so I preserve it.

The order of events also stays. A policies error does not stop the event check, and a policies check without an answer still does. "Finishing agent test utility" is logged only when both checks answered, and still before the agent is stopped. When a check gives no answer, the destructor shuts the agent down. If the thread is unclean as well, its line appears too, but the outcome remains the fault or encoding failure, which has no text to extend.

The answer may already hold an error when the shutdown problem is added. With an event error of "timeout" and an unclean thread, the present code answers "Cannot send event: timeout", and the new code answers "Cannot send event: timeout. The agent's background thread did not end cleanly". I put ". " between the two so the last part reads as its own sentence. With no earlier error there is no separator. Errors from the two checks are still joined directly, because their existing text must not change.

The note above `test_agent` says that later failures are ordinary answers. That was already loose for a check that faults, so I state the exception there. I also include `<memory>`, `<optional>` and `<utility>` directly, because the shutdown and check code depends on what they declare.

Tests should pin both endings without an answer, for each of the two checks: the line that names the check, and the unchanged outcome kind. For the background thread, a faulted join should give the printed line and a non-empty answer, both with and without an earlier check error. A clean run must still answer the empty string with the same lines as today. A run with a policies error and an event error should be compared byte for byte with today's answer, since moving the texts into `ServiceCheck` is where an accidental change would most easily creep in.

@@ -1,7 +1,10 @@
 // The self-test exports: test_agent, test_event_sender and test_policies.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/eventsender/send_events_sync.h"
 #include "agent/policyloader/request_policies_sync.h"
@@ -42,6 +45,13 @@
     void failure(const std::string& line) {
         logger_.log(Level::Warn, kTarget, line);
         print(line + "\n");
+    }
+    // For a check that ended without an answer: names the check, and tells a fault from an answer
+    // that could not be encoded or read.
+    void no_answer(std::string_view check, Outcome::Kind kind) {
+        const char* reason =
+            kind == Outcome::Kind::Fault ? " check ended with an internal fault." : " check gave no readable answer.";
+        failure("[ERROR] The " + std::string(check) + reason);
     }
     void log(Level level, std::string_view line) { logger_.log(level, kTarget, line); }
 
@@ -59,65 +69,120 @@
     StoppedAgent(const StoppedAgent&) = delete;
     StoppedAgent& operator=(const StoppedAgent&) = delete;
     ~StoppedAgent() {
-        // A fault in either step is contained here: the agent is released all the same.
+        // Does the work on the paths that did not shut the agent down themselves. Reporting can
+        // throw too, and nothing may leave a destructor.
+        try {
+            shut_down();
+        } catch (...) {
+        }
+    }
+
+    // Stops the agent and joins its background thread. Returns the text for the answer when the
+    // thread did not end cleanly; none when it did, or when the agent was shut down before.
+    std::optional<std::string> shut_down() {
+        if (down_) return std::nullopt;
+        // Set first, so that the agent is not stopped again even if this call ends in a throw.
+        down_ = true;
+        // A fault in either step is contained here.
         try {
             // A result of stop() that tests true means failure. The join has a try block of its
             // own, so it is attempted even when stopping throws.
             if (agent_->stop()) report_.log(Level::Warn, "Failed to stop the agent");
         } catch (...) {
         }
+        // Only the join's own result clears this, so a join that throws is a failure as well.
+        bool unclean = true;
         try {
-            agent_->join();
+            unclean = agent_->join();
         } catch (...) {
         }
+        if (!unclean) return std::nullopt;
+        std::string problem = "The agent's background thread did not end cleanly";
+        report_.failure("[ERROR] " + problem + ".");
+        return problem;
     }
 
 private:
     std::unique_ptr<agent::Agent> agent_;
     Report& report_;
-};
-
-// Runs an inner self-test body in a containment scope of its own and reads its answer back.
-// None when the inner body faulted (*fault set) or its answer could not be encoded or read.
+    bool down_ = false;  // shut_down has begun
+};
+
+// How an inner self-test body ended, with its response when it answered.
+struct InnerResult {
+    Outcome::Kind kind;
+    MaybeErrorRsp rsp;  // filled only for Kind::Answer
+};
+
+// Runs an inner self-test body in a containment scope of its own and reads its answer back. An
+// answer that does not read back counts as an encoding failure.
 template <class Body>
-std::optional<MaybeErrorRsp> run_inner(Body&& body, bool* fault) {
+InnerResult run_inner(Body&& body) {
     // Encoding happens inside the scope too, so a fault while writing the answer is handled like
     // one in the body.
     Outcome outcome = contain_outcome([&] { return encode(body()); });
-    // The flag is only ever set here, never cleared, so the caller must start it at false. An
-    // encoding failure or an unreadable answer leaves it alone, which lets test_resolved tell
-    // those cases from a fault.
-    if (outcome.kind() == Outcome::Kind::Fault) *fault = true;
-    if (outcome.kind() != Outcome::Kind::Answer) return std::nullopt;
+    if (outcome.kind() != Outcome::Kind::Answer) return {outcome.kind(), {}};
     auto rsp = json::from_slice<MaybeErrorRsp>(outcome.bytes());
-    if (!rsp) return std::nullopt;
-    return std::move(rsp).value();
+    if (!rsp) return {Outcome::Kind::EncodingFailure, {}};
+    return {Outcome::Kind::Answer, std::move(rsp).value()};
+}
+
+// The fixed texts of one service check. The error follows each of the two leads.
+struct ServiceCheck {
+    std::string_view name;
+    std::string_view success_line;
+    std::string_view failure_lead;  // in the reported line
+    std::string_view answer_lead;   // in the answer
+};
+
+constexpr ServiceCheck kPoliciesCheck{
+    "policies",
+    "[SUCCESS] Policies successfully retrieved from Zanth.",
+    "[ERROR] Failed to retrieve policies from Zanth: ",
+    "[ERROR] Failed to retrieve policies from Zanth: ",
+};
+constexpr ServiceCheck kEventCheck{
+    "event",
+    "[SUCCESS] Successfully sent event to Zanth.",
+    "[ERROR] Cannot send event: ",
+    "Cannot send event: ",
+};
+
+// Runs one service check, reports how it ended and appends its error, if any, to the answer. The
+// result is Kind::Answer for a check that failed with an error too.
+template <class Body>
+Outcome::Kind run_check(const ServiceCheck& check, Body&& body, Report& report, std::string& answer) {
+    const InnerResult result = run_inner(body);
+    if (result.kind != Outcome::Kind::Answer) {
+        report.no_answer(check.name, result.kind);
+    } else if (result.rsp.error) {
+        report.failure(std::string(check.failure_lead) + *result.rsp.error + ".");
+        answer += check.answer_lead;
+        answer += *result.rsp.error;
+    } else {
+        report.success(std::string(check.success_line));
+    }
+    return result.kind;
 }
 
 // The server-agent-details event as JSON: its only member is its type.
 nlohmann::json server_agent_details_event() { return nlohmann::json{{"event_type", "server_agent_details"}}; }
 
-// Steps after the agent exists: the policies and event checks. None when an inner body could not
-// answer (fault set when it faulted).
-std::optional<std::string> check_services(const agent::AgentConfig& config, Report& report, bool* fault) {
+// Steps after the agent exists: the policies and event checks. Their errors are appended to the
+// answer, which stays empty when both passed; it counts only when the result is Kind::Answer.
+Outcome::Kind check_services(const agent::AgentConfig& config, Report& report, std::string& answer) {
     // Both checks below use the id and key of this one application.
     const auto& first = config.applications.first;
-    std::string answer;
 
     models::TestPoliciesReq policies{first.app_id, first.api_key, config.endpoint_config.api_url};
     // Held in a named local so that the text lives as long as the Input made from it; the same
     // goes for events_doc.
     const std::string policies_doc = json::to_string(policies);
-    auto policies_rsp = run_inner([&] { return test_policies(input_of(policies_doc)); }, fault);
-    if (!policies_rsp) return std::nullopt;
+    const Outcome::Kind policies_end =
+        run_check(kPoliciesCheck, [&] { return test_policies(input_of(policies_doc)); }, report, answer);
     // A policies error is recorded but does not stop the test: the event check still runs, and its
     // error is appended after this one. Only an inner body without a usable answer returns early.
-    if (policies_rsp->error) {
-        report.failure("[ERROR] Failed to retrieve policies from Zanth: " + *policies_rsp->error + ".");
-        answer += "[ERROR] Failed to retrieve policies from Zanth: " + *policies_rsp->error;
-    } else {
-        report.success("[SUCCESS] Policies successfully retrieved from Zanth.");
-    }
+    if (policies_end != Outcome::Kind::Answer) return policies_end;
 
     models::TestSendEventsReq events{config.agent_uuid.to_string(),
                                      config.host_identifier,
@@ -128,17 +193,7 @@
                                      config.endpoint_config.input_url,
                                      {server_agent_details_event()}};
     const std::string events_doc = json::to_string(events);
-    auto events_rsp = run_inner([&] { return test_event_sender(input_of(events_doc)); }, fault);
-    if (!events_rsp) return std::nullopt;
-    if (events_rsp->error) {
-        report.failure("[ERROR] Cannot send event: " + *events_rsp->error + ".");
-        answer += "Cannot send event: " + *events_rsp->error;
-    } else {
-        report.success("[SUCCESS] Successfully sent event to Zanth.");
-    }
-    // Empty when both checks passed, so an empty string is the success answer and must not be
-    // confused with nullopt.
-    return answer;
+    return run_check(kEventCheck, [&] { return test_event_sender(input_of(events_doc)); }, report, answer);
 }
 
 Outcome test_resolved(ResolvedConfig resolved) {
@@ -164,23 +219,30 @@
     StoppedAgent agent(std::move(created).value(), report);
     report.success("[SUCCESS] Successfully created the agent.");
 
-    bool fault = false;
+    std::string answer;
     // The checks are given the configuration and not the agent: they make their own synchronous
     // requests while the agent is alive.
-    std::optional<std::string> answer = check_services(resolved.config, report, &fault);
-    // No answer with the flag set becomes a fault; no answer without it becomes an encoding
-    // failure.
-    if (!answer) return fault ? Outcome::fault() : Outcome::encoding_failure();
+    const Outcome::Kind ended = check_services(resolved.config, report, answer);
+    // The report has already named the check that gave no answer.
+    if (ended == Outcome::Kind::Fault) return Outcome::fault();
+    if (ended != Outcome::Kind::Answer) return Outcome::encoding_failure();
 
     report.log(Level::Info, "Finishing agent test utility");
-    return Outcome::answer(std::move(*answer));
+    // Done here and not left to the destructor, so that the answer is not the empty success answer
+    // when the background thread faulted.
+    if (auto problem = agent.shut_down()) {
+        if (!answer.empty()) answer += ". ";
+        answer += *problem;
+    }
+    return Outcome::answer(std::move(answer));
 }
 
 }  // namespace
 
 // A null request prints nothing, and an unreadable one prints only the banner; both end as an
 // encoding failure with no text. Later failures are ordinary answers that hold their message, so
-// an Answer outcome does not by itself mean that the test passed.
+// an Answer outcome does not by itself mean that the test passed. The exception is a service check
+// that gives no answer: a line names it, and the test ends as a fault or an encoding failure.
 Outcome test_agent(Input request) {
     if (request.is_null()) return Outcome::encoding_failure();
     print("libzanthagent Version " ZANTH_VERSION "\n\nTesting...\n\n");
